The key-binding part of the fuzz target loads its input only with `Dictionary::loadFile` and ignores the result, so nothing after the first unreadable entry is tested. The reader that continues past bad lines, and the line numbers it reports for the player, are not exercised at all. Have the same binding inputs go through that reader too, with the same scroll key and key string checks. It must keep whatever the plain load read, report plausible line numbers in file order, and agree with the plain load on a clean file. Existing inputs should still select the same reader.

The `bindings` function opens the bytes as a `RamFile`, calls `table.loadFile` and then looks up scroll keys and key strings in the resulting table. The return value of `loadFile` is dropped. `loadFile` returns false when the file does not parse, and it probably leaves in the table only the entries read before the failure, as `Dictionary::parse` is documented to do. For most random inputs this means that the lookups run on a short table, or on an empty one.

The game is more forgiving than that. `WGameMain` tells the player which binding lines could not be read and which ran on over later ones, and this is the information that `Dictionary::LineFaults` carries. So `loadKeyBindings` probably loads through the variant that skips bad lines. That variant has to find where an entry began, resume on the following line and keep its line count correct across the restart. This is the kind of bookkeeping that arbitrary bytes are good at breaking, and the target never calls it.

I want both loads to run on the same bytes inside `bindings`. The alternative is a fourth reader selected by the first byte, but that changes the modulus in the dispatch, and inputs already saved would then reach a different reader. It would also give up the most useful check, which is comparing the two loads of one input. Keeping the dispatch as it is avoids both problems, at the cost of a second load and a second round of lookups for each binding input.

The existing lookup loops hold for any table, whichever load filled it. I therefore make them the body of a function that takes a `const Dictionary&`, `checkKeys`, and call it for each of the two tables. The conditions in those loops stay exactly as they are. Opening the bytes would now be needed in three spots, counting `help`, so a small `openBytes` function does it and `help` uses it as well. Each load gets a fresh `RamFile`, which starts at position 0, so the second load does not depend on where the first one stopped.

The strongest check follows from how the two loads are described. Both read the same entries up to the first one that cannot be read, and the skipping load then adds more. `Dictionary::insert` places a new entry after every existing entry of its key, and `get` returns the first value. So every key in the plain table must also be in the skipping table, at least as often, and `get` must return the same value from both. `getKeys` appends keys in order and repeats a key once per entry, so `std::includes` on the two key lists compares them with their repetitions.

When the plain load returns true, the input contains nothing to skip. In that case the skipping load must succeed too, `faults.skipped` must be empty and both key lists must have the same size. I do not add the converse, that a failed plain load implies at least one skipped line. The plain load also returns false when the file cannot be read, and the declarations do not settle how a failure at the very end of the text is reported. A trap there would rest on a guess.

For the line numbers, I need an upper bound that does not copy the reader's own counting. One more than the number of `\n` and `\r` bytes works for 8-bit text and for UTF-16, because a UTF-16 line break always contains one of those byte values. The bound is generous for CRLF files and for UTF-16 characters that merely contain such a byte, but it is never too small. The declarations do not say whether counting starts at 0 or 1, so I accept 0 as the lowest line.

Order can be checked more tightly. After a bad entry, reading resumes on the line after the one where the entry began, so the numbers in `skipped` must strictly increase. A repeated number would mean that the reader resumed on the same line. For `runOn`, the last line of each pair must be greater than the first, because the text runs on over later lines. The first lines must not decrease from one pair to the next. I leave equal first lines alone, since requiring strict growth there adds little.

Take an input whose first byte is 0, followed by `{F5} = {quickSave}`, `#nope` and `{F6} = {quickLoad}`, each ending in a newline. Today `loadFile` probably stops at the unknown command `#nope`, so the `F6` entry is never read and the failure goes unnoticed. With the new code the plain table holds `F5` and the skipping table should hold `F5` and `F6`. The line bound is 4, from three newlines plus one, so a single skipped line numbered 2 passes. Two entries of 2 would trap.

Now take only `{F5} = {quickSave}` and a newline after the selector byte. Today this gives one load and one round of lookups. With the new code the plain load should return true, both key lists should have size 1 and `skipped` should be empty. If the skipping reader dropped the entry, `std::includes` would fail, and if it reported a skipped line, the check for clean files would trap.

One point still has to be checked: an `include` command inside the input. If the fuzz process can open real content files, an included file with bad lines of its own might load differently in the two modes. The target probably has no such files within reach, in which case an include fails to open in both loads and the comparison stands.

The target is itself the test, so useful seeds are a clean file, a bad line between two good ones, a bad last line, a value that runs over several lines, a repeated key on both sides of a bad line, and a UTF-16 version of each. The comment at the top of the file describes a single load, so it has to describe both loads and what is compared. `<algorithm>` is needed for `std::count_if` and `std::includes`.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes, split by the first byte, to three readers: as a
-// binding file (8-bit or UTF-16) it is loaded, its scroll keys are taken and
-// every key string of every code under every modifier set is looked up, each
-// action found naming a key again; as the help file it is read one byte a
+// binding file (8-bit or UTF-16) it is loaded twice, up to the first entry that
+// cannot be read and past the lines of such entries; from both tables the
+// scroll keys are taken and every key string of every code under every modifier
+// set is looked up, each action found naming a key again, and the second load
+// must keep what the first one read and tell lines of the file in their order;
+// as the help file it is read one byte a
 // character and escaped, and the escaped text must read back as the same
 // characters; as a text of the tables it goes through the quick-save name
 // check, and a name that passes may hold no folder, drive or leading dot, and
 // through the skill tip's format check and formatting.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -23,17 +27,22 @@
 
 namespace {
 
+// The bytes as an open file at its start.
+auto openBytes(std::vector<uint8_t>& bytes)
+{
+    auto file = makeRef<RamFile>();
+    file->open(bytes.data(), static_cast<int32_t>(bytes.size()));
+    return file;
+}
+
 int32_t ignoreReport(const char*)
 {
     return 0;
 }
 
-void bindings(std::vector<uint8_t>& bytes)
+// Takes the scroll keys and looks up every key string.
+void checkKeys(const Dictionary& table)
 {
-    auto file = makeRef<RamFile>();
-    file->open(bytes.data(), static_cast<int32_t>(bytes.size()));
-    Dictionary table;
-    table.loadFile(file.get(), WideString("fuzz"));
     for (uint8_t code : kyv::WGameMain::scrollKeyCodes(table))
         if (code >= kKeyCodeCount)
             __builtin_trap();
@@ -49,10 +58,61 @@
         }
 }
 
+// The lines told must be lines of the file, in the order they were read.
+void checkFaults(const Dictionary::LineFaults& faults, const std::vector<uint8_t>& bytes)
+{
+    // At least the number of lines, for 8-bit and UTF-16 text alike.
+    const int64_t lines =
+        1 + std::count_if(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == '\n' || byte == '\r'; });
+    // Reading goes on at the next line, so no line is passed over twice.
+    int32_t previous = -1;
+    for (int32_t line : faults.skipped) {
+        if (line <= previous || line > lines)
+            __builtin_trap();
+        previous = line;
+    }
+    previous = 0;
+    for (const auto& [first, last] : faults.runOn) {
+        if (first < previous || last <= first || last > lines)
+            __builtin_trap();
+        previous = first;
+    }
+}
+
+void bindings(std::vector<uint8_t>& bytes)
+{
+    const WideString name("fuzz");
+    Dictionary table;
+    const bool whole = table.loadFile(openBytes(bytes).get(), name);
+    checkKeys(table);
+
+    Dictionary skipping;
+    Dictionary::LineFaults faults;
+    if (!skipping.loadFileSkippingBadLines(openBytes(bytes).get(), name, faults)) {
+        if (whole)
+            __builtin_trap();
+        return;
+    }
+    checkKeys(skipping);
+    checkFaults(faults, bytes);
+
+    // What the plain load read is here too, and first under its key.
+    std::vector<WideString> keys, allKeys;
+    table.getKeys(keys);
+    skipping.getKeys(allKeys);
+    if (!std::includes(allKeys.begin(), allKeys.end(), keys.begin(), keys.end()))
+        __builtin_trap();
+    for (const WideString& key : keys)
+        if (skipping.get(key) != table.get(key))
+            __builtin_trap();
+    // A file that reads whole has nothing to pass over.
+    if (whole && (!faults.skipped.empty() || allKeys.size() != keys.size()))
+        __builtin_trap();
+}
+
 void help(std::vector<uint8_t>& bytes)
 {
-    auto file = makeRef<RamFile>();
-    file->open(bytes.data(), static_cast<int32_t>(bytes.size()));
+    auto file = openBytes(bytes);
     const WideString text = kyv::WGameMain::readHelpText(*file);
     if (text.length() != bytes.size())
         __builtin_trap();
